A process that reads ko.ini can only find it beside the executable, a folder that is often read-only on Linux. Let the KOSHR_PRIVATE_PROFILE environment variable say which file to read when the caller names none, so settings can change without touching the install folder.

When `file` is null, `private_profile_int` starts from the fixed name `ko.ini`. That name has no slash, so the function puts the executable's folder in front of it, and the environment has no say in the result. The user's profile is more flexible, because `$KOSHR_PROFILE` replaces its default location. On Linux the executable often sits in a system folder that an ordinary user cannot write to, so changing one private setting there needs elevated rights or a copy of the program.

I want the private profile to follow the same convention: a non-empty `KOSHR_PRIVATE_PROFILE` names the file, and an unset or empty one leaves `ko.ini` beside the executable. The value is used as it stands, so a relative path is resolved against the working directory, just as `profile_path` returns its own variable unchanged. I considered searching the user's configuration folder for a second `ko.ini`, but then a file that happens to lie there would change results for programs that never asked for it. An explicit variable has no effect until somebody sets it.

The variable must apply only when `file` is null, because a caller that passes a name means that particular file. Suppose the executable is `/usr/bin/app`, there is no `/usr/bin/ko.ini`, and `/etc/app/ko.ini` holds `RepairEmptyBlock=0` under `[ko]`. With the variable set to `/etc/app/ko.ini`, `private_profile_int(u"ko", u"RepairEmptyBlock", 1)` returns the fallback 1 today and will return 0. A call that passes `other.ini` as `file` still reads `other.ini` in the executable's folder, whatever the variable says.

If the variable names a file that cannot be read, `read_ini` gives an empty document and the caller gets its fallback; `ko.ini` is not tried as a second choice. The library keeps `RepairEmptyBlock` in a function-local static, so the variable has to be set before that first read. A test should cover the variable being set, being empty, and being set while the caller also names a file. The comment at the top of the file should describe the private profile's location too, since it gives the location of only the user's profile.

@@ -10,6 +10,10 @@
  * ~/.config/korvane/win.ini); a missing file reads as empty. Every call reads
  * the file afresh, so a change shows at once, except inside a ProfileSnapshot,
  * where the thread's calls share the file as the first of them read it.
+ *
+ * The private profile is the file the caller names; when it names none,
+ * $KOSHR_PRIVATE_PROFILE, else ko.ini beside the executable. Snapshots do not
+ * cover it.
  */
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,17 @@
 std::string profile_path() {
   const char* path = std::getenv("KOSHR_PROFILE");
   return path != nullptr && path[0] != 0 ? std::string(path) : config_file_path("win.ini");
+}
+
+// `file` or ko.ini, beside the executable when the name has no folder; the
+// environment's choice stands in for ko.ini only, and is taken as it stands.
+std::string private_profile_path(const KOCHAR* file) {
+  const char* chosen = std::getenv("KOSHR_PRIVATE_PROFILE");
+  if (file == nullptr && chosen != nullptr && chosen[0] != 0) return chosen;
+  const std::string folder = folder_of(native_executable_path());
+  std::string path = file != nullptr ? to_utf8(file) : std::string("ko.ini");
+  if (path.find('/') == std::string::npos) path = folder + path;
+  return path;
 }
 
 IniFile read_ini(const std::string& path) {
@@ -140,10 +155,7 @@
 int private_profile_int(const KOCHAR* section, const KOCHAR* key, int fallback,
                         const KOCHAR* file) {
   try {
-    const std::string folder = folder_of(native_executable_path());
-    std::string path = file != nullptr ? to_utf8(file) : std::string("ko.ini");
-    if (path.find('/') == std::string::npos) path = folder + path;
-    return ini_int(read_ini(path), section, key, fallback);
+    return ini_int(read_ini(private_profile_path(file)), section, key, fallback);
   } catch (...) {
     return fallback;
   }
